Pickling helpers lose what a Python subclass keeps in `__slots__`. `inst_dict` looks only at `__dict__`, so an instance whose subclass declares a slot such as `label` is saved without that value, and after unpickling the attribute is unset with no error at save time. Please make the saved instance state include slot values that are set and reachable by name, and have `restore_dict` put them back, also for classes with no `__dict__`. The state should remain a dict or None, states saved earlier must still load, and classes without slots should behave as they do today.

`inst_dict` asks for the attribute `__dict__` and decides everything from the answer. If there is no dict, or the answer is not a dict, or the dict is empty, it returns None; otherwise it returns the dict itself. A class that declares `__slots__` stores those values at fixed offsets inside the instance, not in `__dict__`, so this function cannot notice them. They are dropped silently, because None is also the legitimate answer for an instance that has nothing to save.

Take a subclass with `__slots__ = ("label",)` whose instances have no `__dict__`, and set `label` to `"a"`. Today `PyObject_GetOptionalAttr` leaves `d` null, so the state is None. On the way back `restore_dict` sees None and returns, and reading `label` then raises AttributeError. If the instance also has a `__dict__` holding `{"n": 1}`, the state today is `{"n": 1}`, which again lacks `label`. What I want is `{"label": "a"}` in the first case and `{"label": "a", "n": 1}` in the second.

I considered returning a pair of dict and slot values, which is how Python's default object state treats slots. That would change the shape of what `inst_dict` returns, and `restore_dict` would have to tell two formats apart. One merged dict keeps the result at dict or None. It also lets a state saved while an attribute lived in `__dict__` load into a later version of the class that has turned the attribute into a slot, because the name alone decides where the value goes.

To find the slots I walk the `tp_mro` of the instance's type and look in each class's own namespace. Only a class that has `__slots__` in its namespace is searched, and within it only member descriptors of type `Py_T_OBJECT_EX`, which is what Python creates for a declared slot. Declaring `__dict__` or `__weakref__` in `__slots__` does not create such a member, so neither ends up in the state. A compiled base that exposes members without `__slots__` is left out too; those belong to whatever state the base saves for itself.

The descriptor must also belong to the class whose namespace holds it. Python code can assign a descriptor from an unrelated class into a class body, and its offset would mean nothing for this instance. Since I read the slot's memory directly through that offset, comparing `PyDescr_TYPE` with the class is a requirement and not a refinement.

Two classes in one hierarchy may define the same name. Normal attribute lookup finds the most derived definition, so I skip a slot whose name an earlier class in the method resolution order already defines. Without that rule, a base slot's value could be saved under the shared name and then restored into the derived class's slot. The consequence is that a hidden base slot, reachable only through the base's own descriptor, is not saved, which is why the task speaks of values reachable by name.

Reading each slot by name with `PyObject_GetOptionalAttr` would be shorter, but it has a trap. For an unset slot it falls through to a `__getattr__` that the subclass may define, and the invented value would then be saved as if it had been stored. Reading the pointer at the member's offset gives null for an unset slot and runs no Python code. An unset slot is therefore simply absent from the state, and it stays unset in a fresh instance.

When at least one slot has a value, `inst_dict` returns a new dict that holds the slot values plus the contents of `__dict__`, so the live `__dict__` never gains entries. The merge does not override, so a slot's value wins over an entry of the same name. Such an entry can only get there by writing to `__dict__` directly, and attribute access would never show it, so losing it from the state is acceptable. When no slot has a value, the old results stand: the live dict, or None.

`restore_dict` needs matching care. For a class with slots I copy the given mapping into a new dict, remove each entry that names a slot, and write its value with `PyMember_SetOne`. The copy matters because the caller may still use the state it passed in. Writing through the member also bypasses a `__setattr__` defined by the subclass, just as updating `__dict__` directly already does.

What remains in the copy goes to `__dict__` as before. If nothing remains, the function returns before it asks for `__dict__`, because a class with slots may not have one and the present `PyObject_GetAttr` would raise. If entries do remain and there is no `__dict__`, the AttributeError still appears, which is right, since there is nowhere to put them. By then the slots have been written, so a failed restore can leave the instance partly filled. For a class with no slots, the mapping is passed to `PyDict_Update` exactly as it is now.

Replacing an old slot value can release it and run its `__del__`, which may do anything, including changing a class's namespace. For that reason the slot descriptors are gathered first, as owned references, and the value taken from the copy is owned too while it is written. No iteration over a class namespace is in progress at that point.

One effect deserves attention: a slot holding something that cannot be pickled, such as a lock, now makes pickling fail where the value used to vanish silently. That matches what happens to the same object in `__dict__`, and an error is better than a missing attribute. A subclass that already saves its slots in its own `__getstate__` probably carries them twice from now on, which costs a little space, and its own restoring code should still work.

Tests should round-trip a subclass with one set and one unset slot, both with and without a `__dict__`, and check that the unset one stays unset even when the class defines `__getattr__`. They should cover slots inherited from a Python base, a derived class that redeclares a name, and a private name such as `__x`, which is stored mangled. Two more cases guard compatibility: a state holding only ordinary entries still loads into a class with slots and a `__dict__`, and a class without slots still gets its own live dict or None. A last check should confirm that the mapping given to `restore_dict` is unchanged afterwards.

@@ -2,9 +2,13 @@
  * Reads and writes Python mappings and instance state from compiled code. Exact dicts go through
  * the dict C API, and other mappings through their get, keys and items methods, with failures
  * raised as Python errors. Floats stored into dicts or slots are overwritten in place when nothing
- * else references them. The pickling helpers carry a subclass's __dict__ and check state tuples.
+ * else references them. The pickling helpers carry a subclass's __dict__ and filled slots, and check
+ * state tuples.
  */
 #include "mapping.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "glue.hpp"
 
@@ -61,6 +65,12 @@
 
 namespace {
 
+bool has_key(PyObject* d, PyObject* key) {
+    const int found = PyDict_Contains(d, key);
+    if (found < 0) raise();
+    return found != 0;
+}
+
 // Sets v into `held` when it is a float that only its one holder references.
 bool set_in_place(PyObject* held, double v) noexcept {
     // A reference count of 1 means only the holder sees the float, so overwriting ob_fval changes
@@ -91,23 +101,100 @@
     if (!slot.ptr() || !set_in_place(slot.ptr(), v)) slot = checked(PyFloat_FromDouble(v));
 }
 
+namespace {
+
+PyMemberDef* member_of(PyObject* slot) noexcept {
+    return reinterpret_cast<PyMemberDescrObject*>(slot)->d_member;
+}
+
+// True for a slot descriptor of cls itself. One assigned in from another class is refused, as its
+// offset may lie outside the instance.
+bool is_slot(PyObject* v, PyTypeObject* cls) noexcept {
+    return Py_IS_TYPE(v, &PyMemberDescr_Type) && PyDescr_TYPE(v) == cls &&
+           member_of(v)->type == Py_T_OBJECT_EX;
+}
+
+// The descriptors that __slots__ made for the class of self and its bases, without those whose
+// name a more derived class defines again.
+std::vector<nb::object> slots_of(PyObject* self) {
+    static PyObject* const slots = interned("__slots__");
+    nb::object mro = nb::borrow(Py_TYPE(self)->tp_mro);
+    std::vector<nb::object> found, passed;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
+        auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.ptr(), i));
+        nb::object ns = checked(PyType_GetDict(cls));
+        const bool declares = has_key(ns.ptr(), slots);
+        PyObject *k, *v;
+        Py_ssize_t pos = 0;
+        while (declares && PyDict_Next(ns.ptr(), &pos, &k, &v))
+            if (is_slot(v, cls) &&
+                std::none_of(passed.begin(), passed.end(),
+                             [k](const nb::object& p) { return has_key(p.ptr(), k); }))
+                found.push_back(nb::borrow(v));
+        passed.push_back(std::move(ns));
+    }
+    return found;
+}
+
+// A new dict of the slots of self that hold a value.
+nb::object filled_slots(PyObject* self) {
+    nb::object out = checked(PyDict_New());
+    for (const nb::object& s : slots_of(self)) {
+        // Read at its offset: a lookup by name would ask __getattr__ for an unset slot.
+        char* at = reinterpret_cast<char*>(self) + member_of(s.ptr())->offset;
+        PyObject* held = *reinterpret_cast<PyObject**>(at);
+        if (held && PyDict_SetItem(out.ptr(), PyDescr_NAME(s.ptr()), held) < 0) raise();
+    }
+    return out;
+}
+
+// Moves the entries of the dict `state` that name a slot into the slots of self.
+void fill_slots(PyObject* self, const std::vector<nb::object>& slots, PyObject* state) {
+    for (const nb::object& s : slots) {
+        PyObject* v = nullptr;
+        if (PyDict_Pop(state, PyDescr_NAME(s.ptr()), &v) < 0) raise();
+        if (!v) continue;
+        nb::object owned = nb::steal(v);
+        if (PyMember_SetOne(reinterpret_cast<char*>(self), member_of(s.ptr()), v) < 0) raise();
+    }
+}
+
+} // namespace
+
 nb::object inst_dict(PyObject* self) {
     static PyObject* const dict = interned("__dict__");
     PyObject* d = nullptr;
     // A missing attribute gives 0 with d null and no error set.
     if (PyObject_GetOptionalAttr(self, dict, &d) < 0) raise();
     nb::object owned = nb::steal(d);
-    // No dict, a non-dict or an empty one gives None, so the state carries nothing for it.
-    if (!d || !PyDict_Check(d) || PyDict_GET_SIZE(d) == 0) return nb::none();
-    return owned;
+    // No dict, a non-dict or an empty one adds nothing to the state.
+    const bool stored = d && PyDict_Check(d) && PyDict_GET_SIZE(d) != 0;
+    nb::object state = filled_slots(self);
+    if (PyDict_GET_SIZE(state.ptr()) == 0) {
+        if (!stored) return nb::none();
+        return owned;
+    }
+    // A slot hides a dict entry of the same name, so the merge does not override.
+    if (stored && PyDict_Merge(state.ptr(), d, 0) < 0) raise();
+    return state;
 }
 
 void restore_dict(PyObject* self, nb::handle d) {
-    // None means no dict was saved.
+    // None means nothing was saved.
     if (d.is_none()) return;
+    nb::object rest = nb::borrow(d);
+    const std::vector<nb::object> slots = slots_of(self);
+    if (!slots.empty()) {
+        // fill_slots removes what it takes, so it gets a copy and the caller's state stays whole.
+        rest = checked(PyDict_New());
+        if (PyDict_Update(rest.ptr(), d.ptr()) < 0) raise();
+        fill_slots(self, slots, rest.ptr());
+        // A class with slots may have no __dict__, so it is asked for only when entries remain.
+        if (PyDict_GET_SIZE(rest.ptr()) == 0) return;
+    }
     static PyObject* const dict = interned("__dict__");
     nb::object own = checked(PyObject_GetAttr(self, dict));
-    if (PyDict_Update(own.ptr(), d.ptr()) < 0) raise();
+    if (PyDict_Update(own.ptr(), rest.ptr()) < 0) raise();
 }
 
 nb::tuple state_tuple(nb::handle st, std::size_t n) {
